When a whole-picture check of the progress bar fails, the message says too little to find the cause. The golden check lists the first five differing pixels, which may all sit in one row, and gives no colours. The orientation check gives no position, and the screen check stops at its first mismatch. I want these three checks to report how many pixels differ, the columns and rows they span, and some sample positions with both colours in hex. A golden picture that is not 24-bit should be reported as such. The reporting needs its own tests.

Three tests compare a whole picture pixel by pixel, and each has its own nested loop with its own way of failing. MatchesItsPicturePixelForPixel counts the mismatches and names up to five positions. The orientation test runs ASSERT_EQ on two at calls and streams nothing after it. The screen test runs ASSERT_EQ against shown.pixel and streams the position.

The orientation loop is the weakest of the three. If one pixel differs, the failure prints the expressions a.at(x, y) and b.at(x, y) with two decimal numbers, for example 16777215 for white, but not the values of x and y. Whoever reads it knows that orientation changed something and has to add output to learn where. The screen loop does give the position, but it returns at the first mismatch, so one stray pixel and a completely wrong picture look the same.

The golden check continues through the whole picture, which is better, but its examples are poorly spread. The condition differing++ < 5 picks the first five mismatches in row order. Suppose that rows 2 and 17 of style0.bmp both differ in columns 3 to 309. The present lines report the positions 3,2 to 7,2, followed by a count of 614. Only the count, which is larger than the 313 columns of a row, hints that a second row is involved, and no colour appears anywhere.

What a maintainer needs first after a drawing change is the shape of the difference. A span of columns and rows tells a shifted edge from a changed fill, and the pair of colours tells a wrong shade from a missing element. So I want one comparison that gives the count, the bounding columns and rows, and a few examples with both colours in hex, which is also how this file writes its colours.

For the same two rows, the new message begins "614 of 6260 pixels differ, in columns 3 to 309 and rows 2 to 17", because a 313 x 20 picture has 6260 pixels. Below that it lists (3, 2) and (3, 17), each with the colour found and the colour wanted. I take only the first differing pixel of a row and stop after five such rows, so that a long horizontal run cannot use up all the examples.

The three sources differ in how a pixel is read: the bar through Bar::at, the screen through QImage with the alpha byte masked off, and the golden bitmap through three bytes per pixel. I copy each into a plain Pixels value first, using a small template that takes a callable for one position. After that samePixels has to deal with one layout only. Copying 6260 values per picture costs nothing that matters in a test.

A simpler step would be to stream x, y and the colours after each existing assertion. That fixes the missing position in the orientation test, but an ASSERT_EQ inside a loop still cannot know the extent of the difference, because it returns at the first mismatch. Changing it to EXPECT_EQ would print up to 6260 failures instead. Returning a testing::AssertionResult suits this better: the whole picture is examined, and one EXPECT_TRUE prints one message.

The size has to be checked before any pixel is compared, because the position of a value in the vector depends on the width. Two pictures of 3 x 4 and 4 x 3 both hold twelve values, so comparing the vectors alone could accept a wrong shape. samePixels therefore fails on a different size first and names both sizes. This takes over the two ASSERT_EQ lines on the golden width and height, so that check is not lost.

The golden reader assumes three bytes per pixel, and the present lines state this only in a comment. If someone saved a golden picture as 32-bit from an image editor, p would step through four-byte pixels three bytes at a time, and the test would report differences that have nothing to do with the drawing. An ASSERT_EQ on bpp before the pixels are read turns that into a plain statement about the file. The comparison can only succeed today on 24-bit data, and writeBmp produces 24 bits, so the pictures in use should satisfy it.

There is also a small ownership problem in the same lines. The test calls deleteObject at its very end, but the ASSERT_EQ lines on the width and height return earlier, so a picture of the wrong size is never released. Adding one more assertion would add one more such exit. raster::Picture already owns a bitmap and deletes it in its destructor, and deleteObject ignores null, so holding the loaded bitmap in a Picture covers a missing file as well as every early return.

For the bar itself I pass the width and height explicitly rather than asking the control for its buffer size. The buffer may be larger than the client area, which would still have to be checked in the control, and the tests know the size they constructed anyway. In the orientation test the unturned bar is the wanted picture and the turned one is the one under examination, so the words "is" and "not" in the message point the right way.

None of the three checks becomes weaker. Each still requires equality at every position of the same area, and the screen test keeps its assertion on the size of the grabbed image. One difference on failure is that the orientation and screen tests now examine the whole picture before they fail, where they used to return at the first mismatch. The branch that writes pictures when KESTRAVA_WRITE_GOLDEN is set stays as it is and still ends in FAIL.

A comparison that wrongly returned success would silence three tests at once, so it needs tests of its own on pictures small enough to check by hand. In a white 4 x 3 picture, index 5 is column 1 of row 1 and index 11 is column 3 of row 2. Painting these black and green must give two of twelve pixels, columns 1 to 3 and rows 1 to 2, with both colours printed. I compare that message in full, and I also require that two equal pictures pass.

The second test pins down the limit on the examples. A 2 x 7 picture that differs everywhere must report 14 of 14 pixels and rows 0 to 6, list column 0 for rows 0 to 4 only, and never list column 1. The third covers the 3 x 4 against 4 x 3 case with equal values, where only the shape differs. These tests depend on nothing that the control draws, so a failure in them points at the comparison itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,56 @@
   raster::Bitmap* bitmap = raster::createDIBSection(header, {}, &bits);
   std::memcpy(bits, pixels.data(), pixels.size() * 4);
   return std::make_shared<raster::Picture>(bitmap);
+}
+
+// A whole picture, its pixels as 0x00RRGGBB row by row from the top.
+struct Pixels {
+  int width, height;
+  std::vector<std::uint32_t> values;
+  std::uint32_t at(int x, int y) const { return values[std::size_t(y) * width + x]; }
+};
+
+// Reads a picture through at(x, y), which gives one pixel as 0x00RRGGBB.
+template <typename At>
+Pixels readPixels(int width, int height, At at) {
+  Pixels p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.values.push_back(at(x, y));
+  return p;
+}
+
+Pixels barPixels(const Bar& b, int width, int height) {
+  return readPixels(width, height, [&](int x, int y) { return b.at(x, y); });
+}
+
+// Compares two whole pictures. A failure tells how many pixels differ, the columns and rows they
+// span, and the first differing pixel of each of the first five rows that have one.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int differing = 0, listedRows = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  std::string examples;
+  for (int y = 0; y < got.height; ++y) {
+    bool rowSeen = false;
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (!rowSeen && listedRows++ < 5) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, not 0x%06X", x, y, got.at(x, y), want.at(x, y));
+        examples += line;
+      }
+      rowSeen = true;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.values.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << examples;
 }
 
 // ---- styles 0, 1 and 2 ----
@@ -190,8 +242,7 @@
   b.bar->Orientation(1);
   a.percent(60);
   b.percent(60);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 313; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
+  EXPECT_TRUE(samePixels(barPixels(b, 313, 20), barPixels(a, 313, 20)));
 }
 
 // ---- styles 3 to 9 ----
@@ -410,6 +461,40 @@
   EXPECT_TRUE(columnsWith(b, kBlack).empty());
 }
 
+// ---- comparing whole pictures ----
+
+// In a 4 x 3 picture index 5 is column 1 of row 1, and index 11 is column 3 of row 2.
+TEST(SamePixels, ReportsTheSpanAndBothColours) {
+  const Pixels want{4, 3, std::vector<std::uint32_t>(12, kWhite)};
+  Pixels got = want;
+  EXPECT_TRUE(samePixels(got, want));
+  got.values[5] = kBlack;
+  got.values[11] = 0x00FF00;
+  const ::testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2"
+               "\n  (1, 1) is 0x000000, not 0xFFFFFF"
+               "\n  (3, 2) is 0x00FF00, not 0xFFFFFF");
+}
+
+TEST(SamePixels, ListsOnePixelInEachOfTheFirstFiveRows) {
+  const Pixels want{2, 7, std::vector<std::uint32_t>(14, kWhite)};
+  const Pixels got{2, 7, std::vector<std::uint32_t>(14, kBlack)};
+  const std::string message = samePixels(got, want).message();
+  EXPECT_EQ(message.find("14 of 14 pixels differ, in columns 0 to 1 and rows 0 to 6"), 0u) << message;
+  for (int y = 0; y < 7; ++y)
+    EXPECT_EQ(message.find("(0, " + std::to_string(y) + ")") != std::string::npos, y < 5) << y;
+  EXPECT_EQ(message.find("(1, "), std::string::npos) << message;
+}
+
+TEST(SamePixels, RefusesAnotherShapeWithTheSameValues) {
+  const std::vector<std::uint32_t> white(12, kWhite);
+  const ::testing::AssertionResult result = samePixels(Pixels{3, 4, white}, Pixels{4, 3, white});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 3 x 4, not 4 x 3");
+}
+
 // ---- the screen ----
 
 TEST(Screen, TheWidgetShowsTheBufferAsItIs) {
@@ -421,8 +506,8 @@
   b.percent(37);
   const QImage shown = b.bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(313, 20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 313; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, b.at(x, y)) << x << "," << y;
+  const Pixels screen = readPixels(313, 20, [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; });
+  EXPECT_TRUE(samePixels(screen, barPixels(b, 313, 20)));
 }
 
 // ---- golden pictures ----
@@ -482,23 +567,19 @@
     writeBmp(std::string(out) + "/" + file, b, c.width, c.height);
     FAIL() << "wrote " << file;
   }
-  raster::Bitmap* golden = raster::loadBitmapFile(std::string(KESTRAVA_GOLDEN_DIR) + "/" + file);
+  // The picture object releases the bitmap however the case ends.
+  const raster::Picture golden(raster::loadBitmapFile(std::string(KESTRAVA_GOLDEN_DIR) + "/" + file));
   // A missing or unreadable file gives nullptr and stops the case before any pixel is read.
-  ASSERT_NE(golden, nullptr) << file;
-  ASSERT_EQ(golden->width(), c.width);
-  ASSERT_EQ(golden->height(), c.height);
-  int differing = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      // The golden picture is 24-bit, three bytes per pixel in blue, green, red order; they are
-      // put back together as 0x00RRGGBB for comparison.
-      const std::uint8_t* p = golden->row(y) + 3 * x;
-      const std::uint32_t want = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-      // differing counts every mismatch, but only the first five are reported one by one.
-      if (want != b.at(x, y) && differing++ < 5) ADD_FAILURE() << file << " differs at " << x << "," << y;
-    }
-  EXPECT_EQ(differing, 0);
-  raster::deleteObject(golden);
+  ASSERT_NE(golden.handle(), nullptr) << file;
+  const raster::Bitmap& bitmap = *golden.handle();
+  // The golden picture is 24-bit, three bytes per pixel in blue, green, red order; they are
+  // put back together as 0x00RRGGBB for comparison.
+  ASSERT_EQ(bitmap.bpp(), 24) << file;
+  const Pixels want = readPixels(bitmap.width(), bitmap.height(), [&](int x, int y) {
+    const std::uint8_t* p = bitmap.row(y) + 3 * x;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+  });
+  EXPECT_TRUE(samePixels(barPixels(b, c.width, c.height), want)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
